The unpack and pack commands mix their sequence of steps with the wording of their failures. The "exists already" text is written out in three places, and the two entry-file callbacks each turn a kept outcome into a failure in their own way. RunPack carries the whole reading and checking of the manifest, plus the choice between two failure texts, in its body. Simplify this so that each of these messages is composed in one place and the two commands read as their steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

BeginEntryFile and EndEntryFile both receive a WriteOutcome and have to give the library a bool. Both treat WriteOutcome::Kept specially, because Kept is an outcome and not an error, so the output functions supply no text for it. Each callback therefore builds ShownPath of the path plus ": exists already", stores it in files.error, and then compares the outcome with WriteOutcome::Written. This is one rule written twice, in two slightly different shapes.

The same words appear a third time in RunUnpack, where the manifest itself is written with OverwriteMode::Keep. There the message goes straight to PrintError, and the path is built by calling JoinPath with vesmar::kPakManifestFileName a second time, only a few lines after the first call. If the wording changes, three places have to be found, and if the manifest's location changes, the two JoinPath calls have to agree.

The second problem is length. RunPack checks and reads the manifest, parses it, decides whether a byte position belongs in the message, opens the output, packs, and then chooses between two failure texts. Its real sequence is short, but the composition of messages hides it. The failure branch of RunUnpack has the same trouble in a smaller form, since a conditional expression inside the PrintError call decides whose reason is the true one.

For the callbacks I add StepWritten, which takes the UnpackFiles, the path and the outcome. It writes the text for Kept and returns whether the outcome is Written. BeginEntryFile then becomes one call around BeginOutput, and EndEntryFile becomes one condition around FinishOutput. The increment of files.written stays after that condition, so a file that does not reach Written is still not counted.

The path has to be a parameter of StepWritten. It would be tempting to read files.current.path inside it, but BeginEntryFile uses its own local path today, and I do not want to depend on what BeginOutput leaves in files.current when it answers Kept. EndEntryFile passes files.current.path by reference, and the function body runs after FinishOutput has returned, so the path is read at the same moment as now.

The wording itself goes into ExistsAlready, which takes the path already in the form the message shows. That is deliberate. The callbacks pass the path through ShownPath, while the manifest message uses the joined path as it is. On Linux the two are the same, but on Windows ShownPath turns every '/' into '\\'. Applying ShownPath inside ExistsAlready would change the manifest message on Windows, and this task allows no such change.

As an example, take the folder out and an entry file named bg01.CZ1 whose name is already taken. Today BeginOutput answers Kept, files.error becomes "out/bg01.CZ1: exists already" on Linux, and the callback returns false. With StepWritten the outcome is again Kept, the text is the same, and the result is again false. For Written, files.error is not assigned and the result is true, both before and after.

In RunUnpack I name the manifest's path once and use it for both the write and the message. The StopRequested check stays between the two, so an interruption is still reported ahead of a failed write. The choice of reason after a failed unpacking moves into UnpackFailureText. It returns files.error when the failure is OutputFailed and that string is not empty, and otherwise the archive path followed by ProblemText. The empty-string condition has to stay, because without it a failure with no recorded reason would print an empty message.

For pack, the largest piece becomes ReadManifest, which returns false with the complete message in error. It keeps the short-circuit order, in which CheckInputFile comes first and ReadWholeFile runs only if that check passes, and it appends the hint about a folder made by vesmar unpack to either reason. RunPack then has a single failure branch for the manifest where it has two now, and that branch still prints and returns ExitFailed.

The byte position keeps its condition: it is added when the failure lies from ManifestSyntax to UnsafeFileName, both ends included. For a ManifestSyntax failure with problem.at equal to 41 in the folder out, the present lines print "out/manifest.json: ", the text from ProblemText, and " (at byte 41)". ReadManifest assembles the same three parts in the same order. The comment about relying on the order of the enumerators moves with the condition, since the risk it describes is still there.

Two lifetimes become shorter. The buffer that holds the manifest's text becomes local to ReadManifest, so it is released before packing starts instead of living until RunPack returns. That is safe because PakManifest owns its strings and vectors and holds no views into the text. The PakWriteProblem is also no longer shared between parsing and packing. Parsing has its own, and RunPack declares a fresh one just before PackPak, so nothing from one step can reach the message of the other.

PackFailureText takes over the last choice. Today the general text is built first and then overwritten when the failure is EntryFileUnreadable and the entry index lies inside manifest.files. I test that case first and return directly, so the general text is built only when it is used. For the folder out and an unreadable a.CZ1 at an index within the list, both forms give "out/a.CZ1: " followed by the fixed text. If the index is out of range, both forms fall back to the general text.

I considered going further with a helper that prints a message and returns ExitFailed. It would shorten a few branches, but it removes no decision, and the visible pair of PrintError and return makes the exits easy to find. I also leave EndStreamedOutput to decide what is printed after packing. It still receives an empty failure when packing succeeded, because the failure text is only composed when packed is false.

Callers notice nothing, since RunUnpack and RunPack keep their signatures and the command dispatch only passes on their result. Tests should pin the messages at the points where the code moves: an entry name that is already taken, a folder without a manifest with its hint, a malformed manifest with its byte position, and a missing entry file named by its path. Each case should also expect ExitFailed, except that the taken entry name is best tested through the callbacks if they can be reached, because RunUnpack probably refuses a non-empty folder earlier.

@@ -44,15 +44,25 @@
   std::uint32_t written = 0;
 };
 
-// Keep makes a name already present in the folder a failure rather than an overwrite. Kept is an
-// outcome, not an error, so its text is written here. False goes back to the library, and the
-// reason waits in files.error.
+// What is said of a name that is taken; the path comes in the form the message shows.
+std::string ExistsAlready(const std::string& shownPath) {
+  return shownPath + ": exists already";
+}
+
+// Whether a step on the entry file `path` gave Written. Kept is an outcome, not an error, so its
+// text is written here; for Failed the step itself has filled files.error.
+bool StepWritten(UnpackFiles& files, const std::string& path, WriteOutcome outcome) {
+  if (outcome == WriteOutcome::Kept) files.error = ExistsAlready(ShownPath(path));
+  return outcome == WriteOutcome::Written;
+}
+
+// Keep makes a name already present in the folder a failure rather than an overwrite. False goes
+// back to the library, and the reason waits in files.error.
 bool BeginEntryFile(void* context, const char* fileName) {
   auto& files = *static_cast<UnpackFiles*>(context);
   const std::string path = JoinPath(files.folder, fileName);
-  const WriteOutcome begun = BeginOutput(path, OverwriteMode::Keep, files.current, files.error);
-  if (begun == WriteOutcome::Kept) files.error = ShownPath(path) + ": exists already";
-  return begun == WriteOutcome::Written;
+  return StepWritten(files, path,
+                     BeginOutput(path, OverwriteMode::Keep, files.current, files.error));
 }
 
 bool WriteEntryFile(void* context, const std::uint8_t* bytes, std::size_t size) {
@@ -71,10 +81,9 @@
   if (!files.current.open) return false;  // a write failed and removed it
   // Kept can still come up although BeginEntryFile passed, since another program may have taken
   // the name while the bytes were being written.
-  const WriteOutcome finished = FinishOutput(files.current, files.error);
-  if (finished == WriteOutcome::Kept)
-    files.error = ShownPath(files.current.path) + ": exists already";
-  if (finished != WriteOutcome::Written) return false;
+  if (!StepWritten(files, files.current.path, FinishOutput(files.current, files.error))) {
+    return false;
+  }
   ++files.written;
   return true;
 }
@@ -137,6 +146,17 @@
   }
 }
 
+// OutputFailed means a callback returned false, and files.error then holds the real reason with
+// its path. Other failures concern the archive and are told by entry.
+std::string UnpackFailureText(const std::string& archivePath, const UnpackFiles& files,
+                              const vesmar::PakManifest& manifest,
+                              const vesmar::PakWriteProblem& problem) {
+  if (problem.failure == vesmar::PakWriteFailure::OutputFailed && !files.error.empty()) {
+    return files.error;
+  }
+  return archivePath + ": " + ProblemText(problem, &manifest);
+}
+
 int Interrupted(const std::string& what) {
   RemoveAllTemporaries();
   PrintError("interrupted by " + InterruptionName() + ": " + what);
@@ -195,22 +215,17 @@
                        ", no manifest");
   }
   if (!unpacked) {
-    // OutputFailed means a callback returned false, and files.error then holds the real reason
-    // with its path. Other failures concern the archive and are told by entry.
-    PrintError(problem.failure == vesmar::PakWriteFailure::OutputFailed && !files.error.empty()
-                   ? files.error
-                   : archivePath + ": " + ProblemText(problem, &manifest));
-    return ExitFailed;
-  }
+    PrintError(UnpackFailureText(archivePath, files, manifest, problem));
+    return ExitFailed;
+  }
+  const std::string manifestPath = JoinPath(folder, vesmar::kPakManifestFileName);
   const std::string text = vesmar::FormatPakManifest(manifest);
-  const WriteOutcome written = WriteOutputFile(JoinPath(folder, vesmar::kPakManifestFileName),
-                                               reinterpret_cast<const std::uint8_t*>(text.data()),
-                                               text.size(), OverwriteMode::Keep, error);
+  const WriteOutcome written =
+      WriteOutputFile(manifestPath, reinterpret_cast<const std::uint8_t*>(text.data()),
+                      text.size(), OverwriteMode::Keep, error);
   if (StopRequested()) return Interrupted("the entry files are written, no manifest");
   if (written != WriteOutcome::Written) {
-    PrintError(written == WriteOutcome::Kept
-                   ? JoinPath(folder, vesmar::kPakManifestFileName) + ": exists already"
-                   : error);
+    PrintError(written == WriteOutcome::Kept ? ExistsAlready(manifestPath) : error);
     return ExitFailed;
   }
   if (!line.Has("quiet")) {
@@ -221,6 +236,45 @@
 }
 
 namespace {
+
+// Reads and parses the manifest in `folder`. False with the whole message in `error`.
+bool ReadManifest(const std::string& folder, vesmar::PakManifest& manifest, std::string& error) {
+  const std::string path = JoinPath(folder, vesmar::kPakManifestFileName);
+  std::vector<std::uint8_t> text;
+  // The text is held whole in memory while it is parsed; the limit of 268,435,456 bytes bounds
+  // that.
+  if (!CheckInputFile(path, error) || !ReadWholeFile(path, kMaxManifestBytes, text, error)) {
+    error += " (a folder made by vesmar unpack holds one)";
+    return false;
+  }
+  vesmar::PakWriteProblem problem;
+  if (vesmar::ParsePakManifest(
+          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), manifest,
+          problem)) {
+    return true;
+  }
+  error = ShownPath(path) + ": " + ProblemText(problem, nullptr);
+  // This relies on the order of the enumerators: those from ManifestSyntax to UnsafeFileName are
+  // taken to carry a byte position in problem.at. One added between them gets the position
+  // printed as well.
+  if (problem.failure >= vesmar::PakWriteFailure::ManifestSyntax &&
+      problem.failure <= vesmar::PakWriteFailure::UnsafeFileName) {
+    error += " (at byte " + std::to_string(problem.at) + ")";
+  }
+  return false;
+}
+
+std::string PackFailureText(const std::string& folder, const vesmar::PakManifest& manifest,
+                            const vesmar::PakWriteProblem& problem) {
+  // For a file that cannot be read, its path says more than an entry number, so it replaces the
+  // general text.
+  if (problem.failure == vesmar::PakWriteFailure::EntryFileUnreadable &&
+      problem.entryIndex < manifest.files.size()) {
+    return JoinPath(folder, manifest.files[problem.entryIndex].file) + ": " +
+           vesmar::PakWriteFailureText(problem.failure);
+  }
+  return folder + ": " + ProblemText(problem, &manifest);
+}
 
 struct PackFiles {
   std::string folder;
@@ -248,30 +302,10 @@
     return ExitUsage;
   }
   WatchForInterruption();
-  const std::string manifestPath = JoinPath(folder, vesmar::kPakManifestFileName);
   std::string error;
-  std::vector<std::uint8_t> text;
-  // The manifest is held whole in memory while it is parsed; the limit of 268,435,456 bytes bounds
-  // that.
-  if (!CheckInputFile(manifestPath, error) ||
-      !ReadWholeFile(manifestPath, kMaxManifestBytes, text, error)) {
-    PrintError(error + " (a folder made by vesmar unpack holds one)");
-    return ExitFailed;
-  }
   vesmar::PakManifest manifest;
-  vesmar::PakWriteProblem problem;
-  if (!vesmar::ParsePakManifest(
-          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), manifest,
-          problem)) {
-    std::string where;
-    // This relies on the order of the enumerators: those from ManifestSyntax to UnsafeFileName are
-    // taken to carry a byte position in problem.at. One added between them gets the position
-    // printed as well.
-    if (problem.failure >= vesmar::PakWriteFailure::ManifestSyntax &&
-        problem.failure <= vesmar::PakWriteFailure::UnsafeFileName) {
-      where = " (at byte " + std::to_string(problem.at) + ")";
-    }
-    PrintError(ShownPath(manifestPath) + ": " + ProblemText(problem, nullptr) + where);
+  if (!ReadManifest(folder, manifest, error)) {
+    PrintError(error);
     return ExitFailed;
   }
   // The output is looked at after the manifest has parsed, so a folder that cannot be packed fails
@@ -285,18 +319,9 @@
   PackFiles files{folder};
   const vesmar::PackInput input{&files, OpenEntryFile};
   vesmar::PakPackSummary summary;
+  vesmar::PakWriteProblem problem;
   const bool packed = vesmar::PackPak(manifest, input, SinkOf(streamed), summary, problem);
-  std::string failure;
-  if (!packed) {
-    failure = folder + ": " + ProblemText(problem, &manifest);
-    // For a file that cannot be read, its path says more than an entry number, so it replaces the
-    // general text.
-    if (problem.failure == vesmar::PakWriteFailure::EntryFileUnreadable &&
-        problem.entryIndex < manifest.files.size()) {
-      failure = JoinPath(folder, manifest.files[problem.entryIndex].file) + ": " +
-                vesmar::PakWriteFailureText(problem.failure);
-    }
-  }
+  const std::string failure = packed ? std::string() : PackFailureText(folder, manifest, problem);
   const std::string done = PrintableName(output.path) + ": " +
                            std::to_string(manifest.files.size()) + " entries, " +
                            std::to_string(summary.changedEntries) + " changed";
